The molecule number history is there to tell whether the flow has become steady, but the user has to judge that by eye from the curve and the double arrow. A slow climb and plain scatter can have the same smallest and largest counts and the same arrow. Show, in both screen layouts, how far the mean count of the newer half of the recorded samples lies above or below that of the older half, in standard deviations as the arrow measures them. Make a drift of one standard deviation or more stand out by colour. With fewer than 20 samples, show no drift.

The history display exists so that the user can tell whether the number of simulated molecules has settled. It draws the counts against flow time, labels the smallest and largest, and adds a double arrow one standard deviation long. The arrow depends only on `nmin` and `nmax`: `sd` is the square root of their midpoint, and its length on the graph is `sd` divided by `spread`. None of these numbers depends on the order of the counts, yet order is exactly what separates a drift from scatter. That comparison is left to the eye.

Two full rings of 200 samples show the gap. In one, the counts alternate between 9900 and 10100. In the other, they climb evenly from 9900 to 10100. Under the present lines both give an `sd` of 100 and a `spread` of 200, so both arrows run from 25 to 75 on the graph's scale, and both have the same extremes. With the new lines, the alternating ring has equal half means and shows a drift of 0.00. In the climbing ring the newer half lies about 100.5 molecules above the older half, so the drift is about 1.01. The first is steady and the second is not, and now a number says so.

I compare the means of two halves rather than fitting a straight line through the samples. A slope would come out in molecules per second, which the user would have to multiply by the time span and compare with the scatter before it meant anything. The difference of two means is already a number of molecules, and dividing it by `sd` puts it in the unit that the arrow draws. It also needs nothing but the counts, so the time values of the ring play no part. The cost is that the halves are split by number of samples, not by time, which is right as long as the samples are about evenly spaced, as they probably are.

The standard deviation has to be the same one that the arrow uses. The true mean of the samples would be a slightly better estimate than the midpoint of the extremes, but then the text and the arrow could disagree about what one standard deviation is. Changing the arrow to match would alter a picture that nobody asked to change. So I keep the formula as it is and compute `sd` once, ahead of both uses, and the arrow block keeps only its own `bottom`.

The ring needs some care. The entry written last is the one before `HISTORY_NEXT`, or entry 200 when `HISTORY_NEXT` is 1, and going back from entry 1 leads to entry 200. The curve already walks the ring this way with two inline conditionals. The half means need the same walk, so I give both steps names, `newest_entry` and `entry_before`, and let the curve use them too. The expressions are the same, so the curve visits the same entries in the same order.

Entries that hold no sample must not count towards either half. `filled` already decides this, with a count above 0.5. `half_means` therefore first counts the filled entries, then walks back from the newest entry, puts the first half of the filled ones it meets into `newer` and the rest into `older`. With an odd number the extra sample goes to the older half, so 21 samples split into 10 newer and 11 older. The sums are kept in double precision, because adding a hundred large counts in single precision could lose part of a small difference.

Early in a run the halves hold only a few samples each, and their difference is mostly chance. I show the drift from 20 samples on, so at least ten stand in each half. Below that nothing is written, which seems more honest than a number that jumps about. The same limit keeps the division safe. With 20 filled entries both halves are non-empty, and every count is above 0.5, so `sd` is above zero. If all the counts are equal, the arrow is not drawn because `spread` is zero, but the drift still reads 0.00, which is true and useful.

The number goes through `format_fortran` with "(F9.2)", which keeps the minus sign of a falling count and leaves a positive number without a sign. Since `sd` grows with the square root of the largest count, the drift cannot exceed about 65536 even for the largest 32-bit count, so a field of nine characters is enough. The text is green (10) below one standard deviation in size and yellow (14) from one upwards. The colour follows the unrounded value, so 0.996 reads as 1.00 and is still green.

The line goes in a row of its own under the existing texts, at 2260 in the 800 layout and 2480 in the larger one. The smaller layout is narrower, so it gets a shorter wording with "s.d.". I write the text before the arrows, because its black background would otherwise cover an arrow that reaches down to the bottom edge. An arrow that long may cross the new text instead, which is the lesser harm and keeps the arrow whole.

`history_display` keeps its signature, so the redraw code and the display test call it as before. A test should fill the ring with the alternating and the climbing counts and check for pixels of text colour 14 in the second picture only. It should also check that 19 climbing samples give no yellow text and 20 do, given a climb steep enough to exceed one standard deviation. A last case should put `HISTORY_NEXT` in the middle of the ring, so that a mistake in the order of the halves shows up. Since the sign does not affect the colour, that case should compare the picture with one of the same samples stored from entry 1.

@@ -12,9 +12,50 @@
 namespace {
 
 constexpr int32_t RING = 200;
+// The fewest samples whose drift is shown: the halves of fewer differ by chance alone.
+constexpr int32_t DRIFT_SAMPLES = 20;
 
 // An entry whose count is not above 0.5 holds no sample yet.
 bool filled(const Array2<float>& h, int32_t k) { return h(2, k) > 0.5f; }
+
+// The entry written last, and the one written before entry k.
+int32_t newest_entry(const EngineState& e) {
+  return e.HISTORY_NEXT > 1 ? e.HISTORY_NEXT - 1 : RING;
+}
+int32_t entry_before(int32_t k) { return k > 1 ? k - 1 : RING; }
+
+// The number of samples in the ring, and the mean counts of their older and newer halves
+// (0 with fewer than two samples). The middle one of an odd number is in the older half.
+struct HalfMeans {
+  int32_t samples = 0;
+  double older = 0, newer = 0;
+};
+
+HalfMeans half_means(const EngineState& e) {
+  const Array2<float>& h = e.HISTORY;
+  HalfMeans m;
+  for (int32_t k = 1; k <= RING; ++k) {
+    if (filled(h, k)) ++m.samples;
+  }
+  const int32_t half = m.samples / 2;
+  if (half == 0) return m;
+  int32_t seen = 0;
+  for (int32_t back = 0, k = newest_entry(e); back < RING; ++back, k = entry_before(k)) {
+    if (!filled(h, k)) continue;
+    (seen < half ? m.newer : m.older) += h(2, k);
+    ++seen;
+  }
+  m.newer /= half;
+  m.older /= m.samples - half;
+  return m;
+}
+
+// The line that tells the drift, in standard deviations; shorter on the small screen.
+std::string drift_text(float drift, bool small) {
+  const std::string number = format_fortran(drift, "(F9.2)");
+  if (small) return "Drift" + number + " s.d.";
+  return "Drift of the mean" + number + " standard deviations";
+}
 
 // A count as the label shows it, rounded to the nearest integer, in 10 characters.
 std::string count_text(float n) {
@@ -48,12 +89,12 @@
   const float span = tmax - tmin, spread = nmax - nmin;
   if (span > 1e-20f && spread > 1e-6f) {
     cv.select_colour(127);
-    const int32_t newest = s.eng.HISTORY_NEXT > 1 ? s.eng.HISTORY_NEXT - 1 : RING;
+    const int32_t newest = newest_entry(s.eng);
     auto at_x = [&](int32_t k) { return 100.0f * (h(1, k) - tmin) / span; };
     auto at_y = [&](int32_t k) { return 100.0f * (h(2, k) - nmin) / spread; };
     cv.move_to(at_x(newest), at_y(newest));
     for (int32_t back = 1, k = newest; back < RING; ++back) {
-      k = k > 1 ? k - 1 : RING;
+      k = entry_before(k);
       if (filled(h, k)) cv.line_to(at_x(k), at_y(k));
     }
   }
@@ -79,10 +120,20 @@
   cv.set_text_colours(10, 0);
   display_text(cv, small ? 5900 : 5400, 230, "1 standard deviation");
 
+  // The standard deviation of the count, of the drift and of the arrows alike.
+  const float sd = std::sqrt((nmin + nmax) * 0.5f);
+  const HalfMeans halves = half_means(s.eng);
+  if (halves.samples >= DRIFT_SAMPLES) {
+    // Green while the halves agree within one standard deviation, yellow beyond.
+    const float drift = static_cast<float>(halves.newer - halves.older) / sd;
+    cv.set_text_colours(std::fabs(drift) < 1.0f ? 10 : 14, 0);
+    display_text(cv, x, small ? 2260 : 2480, drift_text(drift, small));
+  }
+
   if (spread > 1e-6f) {
     // Two arrows from the middle, each half a standard deviation long on the count
     // scale; one longer than the graph stops at its edge.
-    const float sd = std::sqrt((nmin + nmax) * 0.5f), bottom = small ? -20.0f : -50.0f;
+    const float bottom = small ? -20.0f : -50.0f;
     cv.select_colour(63);
     cv.arrow(50.0f, 50.0f, 50.0f, std::max(50.0f * (1.0f - sd / spread), bottom));
     cv.arrow(50.0f, 50.0f, 50.0f, std::min(50.0f * (1.0f + sd / spread), 120.0f));
